The device report tests do not check the report's lines when readable and unreadable devices stand side by side. The case with failing inputs among good ones checks only the format masks, and the case without aux devices checks only the last line, so a report that lost its device lines would still pass. Please cover a report where some inputs, outputs and aux devices fail, each with its own reason, while their neighbours keep their full lines and numbering. The two existing cases should check their device lines as well. This matters because users read the report to find the broken device.

The device report is text that a person reads, so the tests have to pin its lines and not just the numbers left behind. Two of the present checks fall short of that. Report_EndsWithAuxHeading_WhenNoAuxDevice compares only FeatureList().back() with the aux heading. Report_KeepsLastReadableFormats_AndThreeSlotsOnly ends with checks on InFormatsTable and InputFormats, and these say nothing about what the report prints for each device.

The case without aux devices shows the gap most clearly. Suppose the report printed the input and output headings with nothing below them and then the aux heading. back() would still be "WaveAux\xC2\xB4s ---------", and the present check would pass. With the new lines, the input section has to be "Fault Card In" with its formats and channels, and the output section has to be "Fault Card Out" with formats, support and channels. The same broken report then fails on both sections.

The masks have a similar blind spot. In the five-input case, InFormatsTable(1) is 0 while slots 0 and 2 hold 0xFFF, so device 1 is the unreadable one among the first three. A report that printed the reason line in the wrong place, or skipped "C In" after the failure, could still leave exactly these masks. The new check expects "(in:) Kein Treiber" between the blocks of "A In" and "C In", and once more after the block of "D In". It also shows that "D In" is listed although slot 3 is beyond the table.

Neither case gives inputs, outputs and aux devices different failure codes in one run. The Codes instances pair a code with a text, and their test body probably applies one code to all three kinds of device, though I still have to check that. If so, a report that reused the input's code for the output's reason would go unnoticed. I therefore want a new case with code 2 on the first input, code 6 on the second output and code 7 on the second aux device, with readable neighbours in each section.

The aux section of that case has a detail of its own. With "Line", a failing "Mic" and "Master", the expected lines are "0   Line Tec. 2", "(Aux:) Kein Speicher" and "2   Master Tec. 8". The 2 matters, because a counter that advances only for readable devices would print 1 there. The number has to stay the device index, or a reader would match the line to the wrong device.

I could compare the whole report with one ElementsAre in each of these places. That would repeat the title, the count lines and every heading, and a change to a count line would then break cases that are about device lines. Searching for single lines with a Contains matcher would be shorter, but it loses the order, and the order is what shows that a reason stands in place of its own device. So I prefer a small helper in the fixture that returns the lines of one section, which each case then compares exactly and in order.

The helper, Section, finds a heading in FeatureList() and returns the lines after it up to the next " " line, or up to the end of the report. The aux section is the last one and has no " " after it, so the end of the report has to be a valid stop. If the heading is missing, Section calls ADD_FAILURE with the heading and returns an empty vector. That way a wrong heading is named directly, and the iterator is never advanced past the end. The helper needs std::find, so the file includes algorithm, and it includes string and vector for the types it names itself.

Section is static and protected in FeatureListTest. It needs no fixture state, and the TEST_F bodies, which derive from the fixture, can call it directly. It copies the lines into a new vector, so the result does not depend on the report staying unchanged afterwards. Everything that FeatureListTest inherits from FaultSoundTest stays as it is, because the class only gains one member.

The new case also checks values that have to agree with the text. The first input fails and the second is readable, so InFormatsTable(0) is 0, InFormatsTable(1) is 0xFFF and InputFormats() is 0xFFF. For the outputs, DeviceName('O', 1) is empty and DeviceName('O', 2) is "C Out". These follow from the documented contract of DeviceName, which gives an empty text when a device's capabilities cannot be read. outCapsResults can stop after two entries, because FaultBackend treats missing entries as successes.

I leave out a report with no output device. The headers do not say whether the sections after it are still printed, so any expectation there would be a guess. The existing checks all stay in place, and the new ones stand next to them. The expected texts use the spellings the report already has, including "Channnels", since the tests describe the program as it is.

@@ -8,13 +8,31 @@
 #include "sound/SoundState.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace {
 
-class FeatureListTest : public FaultSoundTest {};
+class FeatureListTest : public FaultSoundTest {
+protected:
+    // The lines below a heading, up to the blank line before the next section or, for the last
+    // section, the end of the report.
+    static std::vector<std::string> Section(const std::string& heading)
+    {
+        const std::vector<std::string>& lines = FeatureList();
+        auto first = std::find(lines.begin(), lines.end(), heading);
+        if (first == lines.end()) {
+            ADD_FAILURE() << "no heading " << heading;
+            return {};
+        }
+        ++first;
+        return std::vector<std::string>(first, std::find(first, lines.end(), " "));
+    }
+};
 
 TEST_F(FeatureListTest, Report_ListsEveryDevice_WithRightAlignedHex)
 {
@@ -65,6 +83,12 @@
 {
     StartWith([](FaultBackend& b) { b.aux.clear(); }, false);
     EXPECT_EQ(FeatureList().back(), "WaveAux\xC2\xB4s ---------");
+    EXPECT_THAT(Section("WaveIn\xC2\xB4s ----------"),
+                ElementsAre("Fault Card In", "Wave-In Formats        FFF",
+                            "Wave-In Channels         2"));
+    EXPECT_THAT(Section("WaveOut\xC2\xB4s ---------"),
+                ElementsAre("Fault Card Out", "Wave-Out Formats        FFF",
+                            "Wave-Out Support          C", "Wave-Out Channnels        2"));
 }
 
 struct CapsFailure {
@@ -111,6 +135,36 @@
                                          CapsFailure{1, "unkown Error"},
                                          CapsFailure{32, "unkown Error"}));
 
+// A different code per section shows that each reason belongs to its own device, and the readable
+// neighbours show that a failure cuts off neither the lines before it nor those after it.
+TEST_F(FeatureListTest, Report_NamesOwnReason_BetweenReadableDevices)
+{
+    StartWith([](FaultBackend& b) {
+        b.inNames = {"A In", "B In"};
+        b.outNames = {"A Out", "B Out", "C Out"};
+        b.inCapsResults = {2};
+        b.outCapsResults = {0, 6};
+        b.aux = {{"Line", 2}, {"Mic", 4, 0, 7}, {"Master", 8}};
+    }, false);
+    EXPECT_THAT(Section("WaveIn\xC2\xB4s ----------"),
+                ElementsAre("(in:) Ung\xC3\xBCltige Ger\xC3\xA4te IDDriver",
+                            "B In", "Wave-In Formats        FFF", "Wave-In Channels         2"));
+    EXPECT_THAT(Section("WaveOut\xC2\xB4s ---------"),
+                ElementsAre("A Out", "Wave-Out Formats        FFF", "Wave-Out Support          C",
+                            "Wave-Out Channnels        2",
+                            "(out:) Kein Treiber",
+                            "C Out", "Wave-Out Formats        FFF", "Wave-Out Support          C",
+                            "Wave-Out Channnels        2"));
+    // The number is the device index, so the failing device 1 still uses up its own.
+    EXPECT_THAT(Section("WaveAux\xC2\xB4s ---------"),
+                ElementsAre("0   Line Tec. 2", "(Aux:) Kein Speicher", "2   Master Tec. 8"));
+    EXPECT_EQ(InFormatsTable(0), 0u);
+    EXPECT_EQ(InFormatsTable(1), 0xFFFu);
+    EXPECT_EQ(InputFormats(), 0xFFFu);
+    EXPECT_EQ(DeviceName('O', 1), "");
+    EXPECT_EQ(DeviceName('O', 2), "C Out");
+}
+
 TEST_F(FeatureListTest, Report_KeepsLastReadableFormats_AndThreeSlotsOnly)
 {
     StartWith([](FaultBackend& b) {
@@ -124,6 +178,13 @@
     EXPECT_EQ(InFormatsTable(2), 0xFFFu);
     EXPECT_EQ(InFormatsTable(3), 0u) << "no room beyond the table";
     EXPECT_EQ(InputFormats(), 0xFFFu) << "device 3 was the last one read";
+    // The table has three slots, but the report lists all five devices.
+    EXPECT_THAT(Section("WaveIn\xC2\xB4s ----------"),
+                ElementsAre("A In", "Wave-In Formats        FFF", "Wave-In Channels         2",
+                            "(in:) Kein Treiber",
+                            "C In", "Wave-In Formats        FFF", "Wave-In Channels         2",
+                            "D In", "Wave-In Formats        FFF", "Wave-In Channels         2",
+                            "(in:) Kein Treiber"));
 }
 
 TEST_F(FeatureListTest, Report_CollectsCaptureErrors_AfterDeviceLines)
